The paging rules of the touch-button pad are hard to read and check. The plan starts as a plain list of items, and paging pairs are inserted into it while it is being scanned, under one dense index condition. The three-cell minimum is a bare number in several places, and the neighbouring page arithmetic repeats its rounding and remainder steps by hand. Please rework this part so that each page's contents follow from directly stated rules. Plans, row counts, page counts and cell positions must stay exactly as they are today, because the pad depends on them.

PagePlan decides what the user sees on each page, but its present form does not describe a page. It fills a vector with the item indices 0 to itemCount - 1, then walks that vector and inserts a kNext, kPrev pair wherever a page boundary turns out to need one. The vector grows during the walk, so the count has to be read again on each turn, and a comment has to warn about that.

The decision itself sits in one condition with two halves. The first half handles the end of the first page through i == p - 1 && p < count. The second handles later pages through (i + 1) % p == 0 && i + 1 < count && i > p. Both ask whether anything lies beyond the last cell of the current page, but the reader has to work that out from indices into a list that already contains earlier paging buttons.

Seven items in pages of 4 show the effect. At i = 3 the count is 7, so the pair goes in and the list becomes 0 1 2 Next Prev 3 4 5 6, with 9 entries. At i = 7 the test 8 < 9 holds, and a second pair goes in before item 5. The final list is 0 1 2 Next, Prev 3 4 Next, Prev 5 6, with 11 entries. Items 5 and 6 have been shifted twice on the way. That cost hardly matters for a pad of buttons, so clarity is my reason for the rework rather than speed.

I want to build the plan one page at a time instead. A page is fully described by where its items end, whether it opens with a Prev and whether it closes with a Next. A small PageSlice struct holds these three facts, and SliceAt computes them from the index of the page's first item. PagePlan then appends the entries in display order and continues from the end of the slice, so nothing already written has to move.

The rules inside SliceAt are short. A page has a Prev when its first item is not item 0, and that button takes one cell. If the remaining items exceed the cells still free, the page needs a Next, which takes another cell. Otherwise the page takes everything that remains. This is the same test as the present one: on a later page, the entries from the page start are one Prev plus the remaining items, and comparing that sum with the page size equals comparing the items with the page size less one.

With the same seven items in pages of 4, the first slice has 4 cells for 7 items, so it gets a Next and ends at 3. The second starts at 3 with a Prev, has 3 cells for 4 items, gets a Next and ends at 5. The third starts at 5 with a Prev and has 3 cells for 2 items, so it ends at 7 without a Next. The output is again 0 1 2 Next, Prev 3 4 Next, Prev 5 6.

The exact-fit boundary deserves care, because a wrong comparison there would create a needless page. Four items in pages of 4 get no paging buttons today, since p < count is false. In SliceAt the question is whether 4 is greater than 4, which is also false. Five items in pages of 3 exercise the boundary on a later page: the last slice starts at item 3, has 2 cells after its Prev and 2 items to place, so no Next follows. Both forms give 0 1 Next, Prev 2 Next, Prev 3 4.

The loop must also terminate. With a page size of at least 3, a page between two others keeps at least one cell after Prev and Next are taken, so every slice moves forward. Below 3 that guarantee disappears, and the present code returns the plain list in that case. I keep that branch before the loop. An itemCount of 0 still gives an empty list, because neither loop body runs.

That minimum of three cells is the same fact that EffectiveRows relies on, yet it appears there as a literal 3 in the comparison and again in the rounding. I give it one name, kMinPageSize, and use it in both functions. The header already requires a page size of at least 3 when the items overflow, so this names an existing contract and does not create a new one. It can stay private to the implementation, with no new declaration in the header.

Two functions also round a quotient up in different ways. EffectiveRows uses (3 + cols - 1) / cols, while PageCountOf adds one when there is a remainder. A CeilDiv helper with the PageCountOf expression serves both. It gives 2 rows for 2 columns and 3 rows for 1 column, as today, and the 11 entries above still make 3 pages of 4. The early return for a pageSize below 1 remains in PageCountOf, so the helper receives a positive divisor there.

CellOf does its remainders by multiplying back: it computes page, subtracts pageSize * page to get k, then repeats the pattern for the column. The % operator gives the same values directly, and the page number is no longer needed by itself. Position 5 with pages of 6 and 3 columns still lands in row 1, column 2, and position 6 still takes the first cell of the next page. The pad code runs these positions over the planned list, so the two functions have to keep agreeing on page boundaries.

The obvious smaller step is to keep the insertion loop and merge the two halves of its condition, but the scan would still depend on a list that changes under it. A test should pin whole plans rather than only their lengths: no items, an exact fit, one item too many, and the five-item and seven-item cases above. It should also keep a page size below 3 returning the items alone. Those expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,7 +1,7 @@
 /*
- * Stateless arithmetic behind the pad. EffectiveRows settles the page size, PagePlan orders items
- * and paging buttons by it, and GridOf and CellOf turn list positions into pixels. FitIcon and
- * CacheFileName serve the icons.
+ * Stateless arithmetic behind the pad. EffectiveRows settles the page size, SliceAt decides what
+ * one page of that size holds, and PagePlan lists the pages one after another. GridOf and CellOf
+ * turn list positions into pixels. FitIcon and CacheFileName serve the icons.
  */
 #include "reports/touch_pad_layout.h"
 
@@ -11,33 +11,67 @@
 
 namespace touchpad {
 
+namespace {
+
+// A page between two others holds a "Prev", at least one item and a "Next".
+constexpr int kMinPageSize = 3;
+
+// Quotient rounded up. The divisor must be at least 1.
+int CeilDiv(int count, int divisor) {
+  return count / divisor + (count % divisor ? 1 : 0);
+}
+
+// What one page holds: its items up to, not including, `end`, and its paging buttons.
+struct PageSlice {
+  int end = 0;
+  bool hasPrev = false;
+  bool hasNext = false;
+};
+
+// The page that starts with item `first`. Every page but the first gives a cell to "Prev". If the
+// remaining items do not fit in the other cells, one more goes to "Next".
+// REQUIRES: pageSize >= kMinPageSize, so that a page with both buttons still takes an item.
+PageSlice SliceAt(int first, int itemCount, int pageSize) {
+  PageSlice page;
+  page.hasPrev = first > 0;
+  const int cells = page.hasPrev ? pageSize - 1 : pageSize;
+  page.hasNext = itemCount - first > cells;
+  page.end = page.hasNext ? first + cells - 1 : itemCount;
+  return page;
+}
+
+}  // namespace
+
 int EffectiveRows(int itemCount, int cols, int rows) {
   if (cols < 1) cols = 1;
   if (rows < 1) rows = 1;
-  if (cols * rows >= 3 || itemCount <= cols * rows) return rows;
-  // Rounds 3 / cols up: 2 columns give 2 rows, 1 column gives 3.
-  return (3 + cols - 1) / cols;
+  if (cols * rows >= kMinPageSize || itemCount <= cols * rows) return rows;
+  // 2 columns give 2 rows, 1 column gives 3.
+  return CeilDiv(kMinPageSize, cols);
 }
 
 std::vector<int> PagePlan(int itemCount, int pageSize) {
   std::vector<int> list;
-  for (int i = 0; i < itemCount; ++i) list.push_back(i);
-  const int p = pageSize;
-  if (p < 3) return list;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    const int count = static_cast<int>(list.size());
-    // The pair pushes the page's last item onward. Seven items in pages of 4 become 0 1 2 Next,
-    // Prev 3 4 Next, Prev 5 6. The count is read anew each turn because the list grows.
-    if (i != 0 && ((i == p - 1 && p < count) || ((i + 1) % p == 0 && i + 1 < count && i > p))) {
-      list.insert(list.begin() + i, {kNext, kPrev});
-    }
+  if (pageSize < kMinPageSize) {
+    // Too small for paging buttons: the items alone, in order.
+    for (int i = 0; i < itemCount; ++i) list.push_back(i);
+    return list;
+  }
+  // Seven items in pages of 4 become 0 1 2 Next, Prev 3 4 Next, Prev 5 6.
+  int first = 0;
+  while (first < itemCount) {
+    const PageSlice page = SliceAt(first, itemCount, pageSize);
+    if (page.hasPrev) list.push_back(kPrev);
+    for (int i = first; i < page.end; ++i) list.push_back(i);
+    if (page.hasNext) list.push_back(kNext);
+    first = page.end;
   }
   return list;
 }
 
 int PageCountOf(int count, int pageSize) {
   if (pageSize < 1) return 1;
-  return count / pageSize + (count % pageSize ? 1 : 0);
+  return CeilDiv(count, pageSize);
 }
 
 Grid GridOf(int parentWidth, int parentHeight, int cols, int rows, int margin, double scale) {
@@ -59,10 +93,9 @@
 Point CellOf(const Grid& grid, int position, int pageSize, int cols) {
   if (cols < 1) cols = 1;
   if (pageSize < 1) pageSize = 1;
-  const int page = position / pageSize;
-  const int k = position - pageSize * page;
-  const int row = k / cols;
-  const int column = k - cols * row;
+  const int cell = position % pageSize;
+  const int row = cell / cols;
+  const int column = cell % cols;
   // Pages share the same places, so only one should be visible at a time.
   return {grid.btnWidth * column + grid.left + column, grid.btnHeight * row + grid.top + row};
 }
